The check that explains why layout conditions cannot be met should also look at how the placed cards are written. A character that is no card is quietly ignored today, and a card given twice for one defender can place a different card with him. Both should come back as a problem naming the card and the defender, so that nobody analyses conditions they did not ask for. Existing messages about North's and South's cards, or a card with both defenders, keep precedence.

`LayoutConditionsProblem` compares the placed cards with the hands and with each other, then builds a scratch context and applies the conditions there. Nothing in between asks whether `westHas` or `eastHas` is a sensible list of cards. That matters because of `MaskOfHolding`, which turns a list into mask bits with `mask += BitOf(ctx, c)`. A character that is not an unknown card has bit 0, so it contributes nothing. A card that stands twice contributes its bit twice, and twice a bit is the bit of the next higher unknown card.

Take North with AQ and South with J2, which leaves K T 9 8 7 6 5 4 3 unknown, with 3 in bit 0. The bit of T is 128 and the bit of K is 256. If `westHas` is "TT", the sum is 256, so the condition places the king with West and says nothing about the ten. As long as West can hold the king, the function probably returns an empty string. With "Z" the sum is 0 and the placement vanishes. With "KK" the sum is 512, a bit that no layout of nine cards has, so the answer is only the general one that no layout is left. The new lines return "T is placed twice with West", "Z is placed with West but is not a card" and "K is placed twice with West".

Changing the sum in `MaskOfHolding` to a bitwise or would make "TT" mean the ten, but it would hide a probable typing slip, do nothing for "Z", and alter a function that has uses besides the conditions. This function already exists to explain faulty conditions to the user, so I want the answer to come from here. `MaskOfHolding` keeps its arithmetic and gets a comment stating that each card may stand in the holding once.

The check goes into a small helper, `PlacedCardsProblem`, which takes one defender's list and the name of the seat and is called for West first and then for East. It compares against `kRanks` rather than `kCardOrder`, because the latter also contains '-', which stands for no card and cannot be placed with anybody. The calls come after the comparison of the two defenders' lists, so a list with several faults still gets the message it gets today from the earlier checks. They come before the scratch context is set up, so a malformed list never reaches the mask. A list that passes has at most 13 cards, since `kRanks` has 13 distinct ranks, so the cut to `kMaxUnknownCards` in `MaskOfHolding` drops nothing from it.

Well-formed placements and empty lists get through the helper with an empty string and go on to the same setup as before. Tests should pin down "TT", "Z" and "-" for each defender with the full message, and "KK" in the deal above, where the text changes from the general one to the specific one. One more case should give a card to both defenders and also twice to West, and expect the existing message about both defenders. A valid pair such as "KT" with West should still return an empty string when the known counts leave West room for both cards.

@@ -23,6 +23,19 @@
 std::uint16_t Wrap(LayoutContext& ctx, std::uint32_t value) {
   const std::uint32_t count = ctx.masks.layoutCount;
   return static_cast<std::uint16_t>(count != 0 ? value % count : 0);
+}
+
+// Why the cards placed with one defender are not a proper list of cards, or
+// empty. A character that is no rank has bit 0, so placing it would have no
+// effect; a repeated card would count its bit twice, which gives the bit of
+// the next higher unknown card.
+std::string PlacedCardsProblem(std::string_view placed, const char* seat) {
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const std::string card(1, placed[i]);
+    if (!CardIn(placed[i], kRanks)) return card + " is placed with " + seat + " but is not a card";
+    if (CardIn(placed[i], placed.substr(0, i))) return card + " is placed twice with " + seat;
+  }
+  return "";
 }
 
 }  // namespace
@@ -91,6 +104,10 @@
   }
   for (char c : conditions.westHas)
     if (CardIn(c, conditions.eastHas)) return std::string(1, c) + " is placed with both West and East";
+  // Before the lists become mask bits, which cannot show these faults.
+  std::string problem = PlacedCardsProblem(conditions.westHas, "West");
+  if (problem.empty()) problem = PlacedCardsProblem(conditions.eastHas, "East");
+  if (!problem.empty()) return problem;
   LayoutContext scratch;
   SetUpHands(scratch, north, south);
   SetUpLayouts(scratch, scratch.hands[kEast].holding, westKnown, eastKnown);
@@ -105,6 +122,8 @@
 
 LayoutMask MaskOfHolding(LayoutContext& ctx, std::string_view holding) {
   std::uint32_t mask = 0;
+  // The bits are added, so each card may stand in the holding only once: a
+  // repeated one would carry into the bit of the next higher card.
   for (char c : holding.substr(0, kMaxUnknownCards)) mask += BitOf(ctx, c);
   return static_cast<LayoutMask>(mask);
 }
